The range tests send each Range request on its own, with its expected answer written out beforehand. Nothing follows a client that continues a download, which is what ranges are for. Please cover a file fetched in consecutive pieces, a download cut off by a lost connection and then resumed, and a file whose content or time changes between two requests. In each case the client should rely on the Last-Modified the server gave it. The 4 GiB file should also be checked across the 2 GiB offset, with real data there, since resumed downloads of large files cross it.

The comment at the top of the file lists what is covered: the forms of a Range header and their answers, If-Range both ways, the exact head, a part streamed after the head, and the last bytes of a sparse 4 GiB file. All of these are properties of one request and its answer. Range support exists so that a client can continue, and continuing is a sequence: the second request depends on what the first one returned. I want tests that go through that sequence.

The most useful dependency to test is the validator. A resuming client does not know the file's time in advance. It takes the Last-Modified text from an earlier answer and sends it back as If-Range. If the date the server writes and the date it compares ever drifted apart, a check with a date typed into the test might still pass while real clients got the whole file again each time. So the new tests take the validator from the server's own answer and never write a date out.

The first scenario fetches data.bin in pieces of a fixed size, starting each piece where the bytes received so far end. I use three piece sizes because they finish differently. With 50000, the 100000 bytes split into exactly two pieces, 0-49999 and 50000-99999. With 65536, the second request asks for 65536-131071, and the expected Content-Range is bytes 65536-99999/100000 with 34464 body bytes. With 7777 there are thirteen requests, so the validator is passed along many times.

Inside that loop I use ASSERT and not EXPECT. The loop runs until the collected bytes are as long as data, so an empty body would make it spin forever, and a wrong status would make every later offset meaningless. Checking the body length before appending guarantees progress. The final comparison is EXPECT_TRUE on equality, because EXPECT_EQ would print up to 100000 bytes of binary on a failure.

After the last piece, the test asks once more from byte 100000. A client that has everything but does not know it does exactly this, and the answer should be 416 with bytes */100000 and no body. I send this request without an If-Range, because the point here is the end of the file and not the validator.

The second scenario is a connection that really breaks. The client asks for the whole of data.bin, stops once it holds at least 40000 bytes of the answer, and closes with a reset. It reads at most 4096 bytes at a time, so it stops somewhere between 40000 and 44095 bytes, head included. The exact count does not matter: the resume offset is computed from the body bytes that arrived, and the check is that these bytes plus the resumed part equal data.

That client needs raw sockets, since Get reads until the server closes. The support header already has ConnectTo, SendAll, Receive and CloseWithReset, and RunClient runs the client on another thread while the server's loop is pumped on this one. The assertions come after RunClient returns, so they run on the test's own thread. I split the cut answer at the empty line myself and do not pass it to ParseResponse, because I would have to check how that treats an answer that ends early.

The third scenario changes small.txt between two requests. The client holds 01234 and the validator, and then the file becomes abcdefghijklmno with a time one second later. Resuming with the old validator must return 200, the fifteen new bytes and no Content-Range. If a part came back instead, the client would join 01234 to fghijklmno and keep a file that never existed. The validator from the new file must work in turn, giving bytes 5-14/15.

A changed time with unchanged content counts as well, and so does a time that moves backwards, as when an older copy is restored. If-Range asks for equality, not for "not newer", so a file set to a minute earlier must also be sent whole. This is where a comparison borrowed from If-Modified-Since would go wrong, so the test sets the time to kFileTime - 60 and expects 200 again.

These tests need to set a file's time after the fixture has been built. At present the constructor fills a timeval array and calls utimes inline, ignoring the result. I move that into SetTime, which takes a path and a number of seconds and expects utimes to succeed. If setting the time failed silently, every date check would fail with a confusing message, so reporting it at the source is better. The fixture's three files keep the time they have now.

I also add GetPart to the fixture. It builds the request from a name, a first byte, a last byte or -1 for an open end, and an optional validator. The table keeps its requests as literal text, which suits it because the spelling of the header is what those rows are about. In the new scenarios the offsets are computed, and repeating the string concatenation at each call would hide the sequence being tested.

The huge file has a related weakness. It is sparse and only its last page holds data, so a range anywhere else returns zeros. A request around 2 GiB answered from a wrong offset would still match, because zeros equal zeros. I therefore write sixteen bytes of text at offset 2147483640, eight on each side of 2147483648, where a signed 32-bit offset overflows.

Two table rows use it. bytes=2147483640-2147483655 crosses the edge and must return the whole marker, and bytes=2147483648-2147483649 starts exactly on it and must return two bytes, the t of "the" being just before them. With the file as it is today the body of either would be all zeros; with the marker, the body shows which offset was read. The file stays sparse, with only a few pages written, so the fixture still costs almost nothing, and its comment has to say where the data now lies.

I considered turning the scenarios into further table rows, but a row holds one request and fixed offsets, so it cannot carry a validator or a byte count from one answer to the next. Separate tests also give a failure a name that says which kind of resume broke. No server code has to change: the answers expected here follow from the single-request rules that the opening comment already claims, applied one after another.

@@ -1,12 +1,16 @@
 // Byte ranges over a real socket: every form of a Range header and what it is answered with
 // (206 and its Content-Range, 416, or the whole file), If-Range both ways, the head's exact
-// bytes, a part streamed after the head, and the last bytes of a sparse 4 GiB file.
+// bytes, a part streamed after the head, and the bytes around 2 GiB and at the end of a sparse
+// 4 GiB file. Then downloads that go on over several requests: in pieces, after a lost
+// connection, and of a file that has changed meanwhile.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "api/module_state.h"
 #include "server/wyr_server.h"
@@ -19,6 +23,8 @@
 constexpr int64_t kFileTime = 1700000000;  // Tue, 14 Nov 2023 22:13:20 GMT
 constexpr int64_t kHugeSize = 4294967296;  // 4 GiB
 const std::string kTail = "tail!\n";       // the last bytes of the 4 GiB file
+const std::string kMiddle = "across the edge\n";  // its bytes around 2 GiB, 8 on either side
+constexpr int64_t kMiddleAt = 2147483640;
 
 class RangeTest : public ::testing::Test {
  protected:
@@ -27,15 +33,15 @@
     for (const auto& [name, content] : {std::pair<std::string, std::string>{"data.bin", data},
                                         {"small.txt", "0123456789"},
                                         {"empty.txt", ""}}) {
-      std::string path = dir.Write(name, content);
-      timeval times[2] = {{kFileTime, 0}, {kFileTime, 0}};
-      utimes(path.c_str(), times);
+      SetTime(dir.Write(name, content), kFileTime);
     }
     dir.MakeFolder("folder");
-    // Sparse: only its last page holds data, so nothing near 4 GiB is ever written or sent.
+    // Sparse: only the pages around 2 GiB and the last one hold data, so nothing near 4 GiB is
+    // ever written or sent.
     int fd = open((dir.path() + "/huge.bin").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     EXPECT_GE(fd, 0);
     EXPECT_EQ(ftruncate(fd, kHugeSize), 0);
+    EXPECT_EQ(pwrite(fd, kMiddle.data(), kMiddle.size(), kMiddleAt), static_cast<ssize_t>(kMiddle.size()));
     EXPECT_EQ(pwrite(fd, kTail.data(), kTail.size(), kHugeSize - static_cast<int64_t>(kTail.size())),
               static_cast<ssize_t>(kTail.size()));
     close(fd);
@@ -50,6 +56,21 @@
     close(fd);
     out.resize(n < 0 ? 0 : static_cast<size_t>(n));
     return out;
+  }
+
+  // Sets the last-write time of the file at `path`, in seconds since 1970.
+  static void SetTime(const std::string& path, int64_t seconds) {
+    timeval times[2] = {{static_cast<time_t>(seconds), 0}, {static_cast<time_t>(seconds), 0}};
+    EXPECT_EQ(utimes(path.c_str(), times), 0) << path;
+  }
+
+  // Asks for the bytes of a file from `first` to `last` (-1: to its end), with `validator` as
+  // the If-Range unless it is empty.
+  Response GetPart(const std::string& name, int64_t first, int64_t last, const std::string& validator = "") {
+    std::string request = "GET /" + name + " HTTP/1.0\r\nRange: bytes=" + std::to_string(first) + "-";
+    if (last >= 0) request += std::to_string(last);
+    if (!validator.empty()) request += "\r\nIf-Range: " + validator;
+    return server.Get(request + "\r\n\r\n");
   }
 
   TempDir dir;
@@ -107,6 +128,11 @@
       // The checks before a range: 304, and HEAD keeps the whole file's head.
       {"GET /small.txt HTTP/1.0\r\nRange: bytes=2-4\r\nIf-Modified-Since: " + modified, "304 Not Modified", "", 0, 0},
       {"HEAD /small.txt HTTP/1.0\r\nRange: bytes=2-4", "200 OK", "", 0, 0},
+      // Across 2 GiB, where a signed 32-bit offset ends, and right from there.
+      {"GET /huge.bin HTTP/1.0\r\nRange: bytes=2147483640-2147483655", "206 Partial Content",
+       "bytes 2147483640-2147483655/4294967296", kMiddleAt, 16},
+      {"GET /huge.bin HTTP/1.0\r\nRange: bytes=2147483648-2147483649", "206 Partial Content",
+       "bytes 2147483648-2147483649/4294967296", kMiddleAt + 8, 2},
       // The last bytes of a 4 GiB file, beyond any 32-bit offset.
       {"GET /huge.bin HTTP/1.0\r\nRange: bytes=-6", "206 Partial Content", "bytes 4294967290-4294967295/4294967296",
        kHugeSize - 6, 6},
@@ -133,6 +159,86 @@
   EXPECT_FALSE(listing.HasHeader("Accept-Ranges"));
 }
 
+// Each piece is asked for with the Last-Modified of the one before it as its If-Range.
+TEST_F(RangeTest, PiecesAskedForInTurnMakeUpTheFile) {
+  const int64_t size = static_cast<int64_t>(data.size());
+  for (const int64_t step : std::vector<int64_t>{7777, 50000, 65536}) {
+    std::string got;
+    std::string validator;
+    while (got.size() < data.size()) {
+      const int64_t first = static_cast<int64_t>(got.size());
+      const int64_t last = std::min(first + step, size) - 1;
+      SCOPED_TRACE(std::to_string(step) + " bytes from " + std::to_string(first));
+      Response part = GetPart("data.bin", first, first + step - 1, validator);
+      ASSERT_EQ(part.status_line, "HTTP/1.0 206 Partial Content");
+      ASSERT_EQ(part.Header("Content-Range"),
+                "bytes " + std::to_string(first) + "-" + std::to_string(last) + "/" + std::to_string(size));
+      ASSERT_EQ(part.body.size(), static_cast<size_t>(last - first + 1));
+      got += part.body;
+      validator = part.Header("Last-Modified");
+      ASSERT_FALSE(validator.empty());
+    }
+    EXPECT_TRUE(got == data) << "in pieces of " << step;
+  }
+  // A client that has it all and asks for more is told so.
+  Response past = GetPart("data.bin", size, -1);
+  EXPECT_EQ(past.status_line, "HTTP/1.0 416 Range Not Satisfiable");
+  EXPECT_EQ(past.Header("Content-Range"), "bytes */100000");
+  EXPECT_EQ(past.body, "");
+}
+
+TEST_F(RangeTest, ADownloadCutOffGoesOnWhereItStopped) {
+  const std::string validator = GetPart("data.bin", 0, 0).Header("Last-Modified");
+  ASSERT_FALSE(validator.empty());
+  std::string raw;  // what arrived of the whole file's answer before the connection was lost
+  server.RunClient([&] {
+    int fd = ConnectTo(server.port());
+    SendAll(fd, "GET /data.bin HTTP/1.0\r\n\r\n");
+    char buffer[4096];
+    while (raw.size() < 40000) {
+      ssize_t n = Receive(fd, buffer, sizeof(buffer));
+      if (n <= 0) break;
+      raw.append(buffer, static_cast<size_t>(n));
+    }
+    CloseWithReset(fd);
+  });
+  ASSERT_GE(raw.size(), 40000u);
+  const size_t head_end = raw.find("\r\n\r\n");
+  ASSERT_NE(head_end, std::string::npos);
+  const std::string got = raw.substr(head_end + 4);
+  Response rest = GetPart("data.bin", static_cast<int64_t>(got.size()), -1, validator);
+  EXPECT_EQ(rest.status_line, "HTTP/1.0 206 Partial Content");
+  EXPECT_EQ(rest.Header("Content-Range"), "bytes " + std::to_string(got.size()) + "-99999/100000");
+  EXPECT_TRUE(got + rest.body == data);
+}
+
+TEST_F(RangeTest, AFileChangedMeanwhileIsSentWhole) {
+  Response begun = GetPart("small.txt", 0, 4);
+  EXPECT_EQ(begun.body, "01234");
+  const std::string validator = begun.Header("Last-Modified");
+  ASSERT_FALSE(validator.empty());
+  // Other content, a second later: never the rest of it behind the old beginning.
+  const std::string changed = "abcdefghijklmno";
+  const std::string path = dir.Write("small.txt", changed);
+  SetTime(path, kFileTime + 1);
+  Response whole = GetPart("small.txt", 5, -1, validator);
+  EXPECT_EQ(whole.status_line, "HTTP/1.0 200 OK");
+  EXPECT_FALSE(whole.HasHeader("Content-Range"));
+  EXPECT_EQ(whole.body, changed);
+  // The new file's own date resumes the new file.
+  const std::string renewed = GetPart("small.txt", 0, 4).Header("Last-Modified");
+  EXPECT_NE(renewed, validator);
+  Response rest = GetPart("small.txt", 5, -1, renewed);
+  EXPECT_EQ(rest.status_line, "HTTP/1.0 206 Partial Content");
+  EXPECT_EQ(rest.Header("Content-Range"), "bytes 5-14/15");
+  EXPECT_EQ(rest.body, "fghijklmno");
+  // An older date than the one the client holds is a change too.
+  SetTime(path, kFileTime - 60);
+  Response older = GetPart("small.txt", 5, -1, validator);
+  EXPECT_EQ(older.status_line, "HTTP/1.0 200 OK");
+  EXPECT_EQ(older.body, changed);
+}
+
 TEST_F(RangeTest, HeadsAreExact) {
   Response part = server.Get("GET /small.txt HTTP/1.0\r\nRange: bytes=3-5\r\n\r\n");
   EXPECT_EQ(part.raw, "HTTP/1.0 206 Partial Content\r\nServer: " + host + "\r\nDate: " + part.Header("Date") +
